The recovery tests describe a project in projA that was saved as another in projB, both naming one landmark file, but the projA project is never created. So nothing checks what happens when a save of the projB project ends part-way and the user opens the projA project first.

Cover that for every point where that save can end. The landmark file must be whole, old or new, the warning must name the interrupted project while projA still holds traces of its save, and the projB project must then open whole. The existing check of a foreign save should also verify its warning.

The fixture `SavedIntoASibling` stands for a Save As into a sibling folder. Its constructor writes the landmark file into projA and saves one project, `projB/study.zvproj`, whose subject names `../projA/a.vtk` and `../projA/a_landmarks.particles`. The project that a real Save As would start from, `projA/study.zvproj`, is never written, so a test built on this fixture has no second project to open.

That missing project matters because the landmark file is shared. When a landmark is placed in the projB project, `place_a_landmark_ending_at` stages the landmark file in projA and the project file in projB as one set anchored at `project`. If that commit ends part-way, the user may well open the older project in projA next. That open meets a record in its own folder which belongs to a set anchored in another folder. This is a different way into the recovery from opening the anchor project itself, and it deserves its own test.

I let the fixture save both projects. The two differ only in where their file names start: the projA project names its files directly, and the projB project names them through `../projA/`. A small static function, `save_naming`, takes that prefix and the file to save. I prefer it to saving one `Project` object twice with altered names, because a second save of the same object could carry over state from the first and blur what is being set up. With the prefix "" the subject names `a_landmarks.particles`, and with `../projA/` it names `../projA/a_landmarks.particles`, exactly the text the fixture uses today.

The content with three landmarks is currently a literal inside the lambda that fills the staged file. The new test has to compare against it, so I move it into a member called `placed` and have the lambda capture `this`. The staged text stays the same: "1 2 3\n4 5 6\n7 8 9\n".

The new test walks the end points 0 to 4. The check just before it already pins the number of points at 5, so a plain bounded loop is enough, and `ASSERT_TRUE` on `place_a_landmark_ending_at` fails at once if one of those points no longer exists. Point 0 lies before the commit point, so the set has to be undone there. From point 1 onward it has to be completed.

Two inputs show the difference. At point 0 the landmark file must still read "1 2 3\n4 5 6\n" after the projA project is opened, and the later open of the projB project must give empty notes. At point 1 the file must hold the third line "7 8 9", and the projB project must give the notes "placed a third landmark". With the present fixture neither case can be expressed, because `projA/study.zvproj` does not exist and there is no file to pass to `load`.

After the first open I check only what belongs to projA: the landmark content, the absence of hidden entries in that folder, and the projA project's own notes, which stay empty because it was never edited. Whether this open also finishes projB's part straight away is a detail of the recovery that probably should not be fixed here. The promise worth pinning down is that the projB project is whole at its own open, so the test opens it second and only then requires both folders to be clean.

The warning needs one exception. The recovery says what it finished in a folder and names the anchor of the set, so for points 0 to 3 the open of the projA project must warn about `study.project`. At point 4 the record in projA has already been removed and only the set's own record in projB is left. The projA open then has nothing of that set to find in its folder, so I do not require a warning at that point.

The loop over the kinds of files has a related gap. It creates a `LogCapture` before the open, yet the two checks that follow look only at the file's content and the hidden entries. The interrupted set there is anchored at `shared/other.zvproj`, not at the project being opened, so the user needs the message to name the right project. One more check on the captured warnings covers this for all the kinds in that loop.

Both tests use a helper, `warnsOf`, which looks for the project's path in any captured warning. I choose this over comparing the whole list of warnings because these opens enter the recovery from a folder other than the anchor's, and the exact wording or number of messages is not what I want to pin down here. What matters is that the warning leads the user to the project whose save was interrupted.

@@ -28,17 +28,26 @@
 //! are and names them from the new folder).
 struct SavedIntoASibling {
   TempDir dir;
+  //! The project that was saved from; it names the same landmark file.
+  std::string original = dir.file("projA/study.zvproj");
   std::string project = dir.file("projB/study.zvproj");
   std::string landmarks = dir.file("projA/a_landmarks.particles");
+  //! The content of the landmark file once the third landmark is placed.
+  std::string placed = "1 2 3\n4 5 6\n7 8 9\n";
   SavedIntoASibling() {
     fs::create_directories(dir.file("projA"));
     fs::create_directories(dir.file("projB"));
     writeFile(landmarks, "1 2 3\n4 5 6\n");
+    save_naming("", original);
+    save_naming("../projA/", project);
+  }
+  //! Saves a project of the one subject as `file`; its file names begin with `prefix`.
+  static void save_naming(const std::string& prefix, const std::string& file) {
     Project saved;
-    auto subject = makeSubject("a", {"../projA/a.vtk"});
-    subject->set_landmarks_filenames({"../projA/a_landmarks.particles"});
+    auto subject = makeSubject("a", {prefix + "a.vtk"});
+    subject->set_landmarks_filenames({prefix + "a_landmarks.particles"});
     saved.set_subjects({subject});
-    saved.save(project);
+    saved.save(file);
   }
   //! Opens the project, places a third landmark and saves: the landmark file and the
   //! project file are one commit, ended at `point`. False when it has no such point (it
@@ -48,7 +57,7 @@
     EXPECT_TRUE(edited.load(project));
     edited.get_subjects()[0]->set_notes("placed a third landmark");
     StagedFiles files(project);
-    files.write(landmarks, [](const std::string& staged) { writeFile(staged, "1 2 3\n4 5 6\n7 8 9\n"); });
+    files.write(landmarks, [this](const std::string& staged) { writeFile(staged, placed); });
     EXPECT_TRUE(edited.save_staged(project, files));
     StopAt stop(point);
     try {
@@ -59,6 +68,14 @@
     return false;
   }
 };
+
+//! Whether a warning names `project`, the one whose save was interrupted.
+bool warnsOf(const LogCapture& log, const std::string& project) {
+  for (const auto& warning : log.warnings()) {
+    if (warning.find(project) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,6 +109,35 @@
   // Before the commit point, before each of the two renames, after the last, after the
   // record of projA goes.
   EXPECT_EQ(points, 5u);
+}
+
+TEST(ProjectRecovery, ASaveIsWholeAtEveryPointWhenTheProjectItWasSavedFromIsOpenedFirst) {
+  // The project in projA names the landmark file that the ended save of the project in
+  // projB wrote: its open reads that file whole, and the project in projB is whole at its
+  // own open after it.
+  for (size_t point = 0; point < 5; ++point) {
+    SCOPED_TRACE("ended at point " + std::to_string(point));
+    SavedIntoASibling study;
+    const std::string old_landmarks = readFile(study.landmarks);
+    ASSERT_TRUE(study.place_a_landmark_ending_at(point));
+    const bool completed = point > 0;
+    LogCapture log;
+    Project original;
+    ASSERT_TRUE(original.load(study.original));
+    EXPECT_EQ(original.get_incomplete_save(), "");
+    EXPECT_EQ(original.get_subjects()[0]->get_notes(), "");
+    // At point 4 the record of projA is gone: nothing is left there to warn of.
+    EXPECT_TRUE(point == 4 || warnsOf(log, study.project));
+    EXPECT_EQ(readFile(study.landmarks), completed ? study.placed : old_landmarks);
+    EXPECT_EQ(hiddenEntriesBelow(study.dir.file("projA")), std::vector<std::string>{});
+    Project sibling;
+    ASSERT_TRUE(sibling.load(study.project));
+    EXPECT_EQ(sibling.get_incomplete_save(), "");
+    EXPECT_EQ(sibling.get_subjects()[0]->get_notes(), completed ? "placed a third landmark" : "");
+    EXPECT_EQ(readFile(study.landmarks), completed ? study.placed : old_landmarks);
+    EXPECT_EQ(hiddenEntriesBelow(study.dir.file("projA")), std::vector<std::string>{});
+    EXPECT_EQ(hiddenEntriesBelow(study.dir.file("projB")), std::vector<std::string>{});
+  }
 }
 
 TEST(ProjectRecovery, AnOpenFinishesTheSavesLeftInTheFoldersOfEveryFileItNames) {
@@ -131,6 +177,7 @@
     Project opened;
     ASSERT_TRUE(opened.load(dir.file("project/study.zvproj")));
     EXPECT_EQ(readFile(file), "new");
+    EXPECT_TRUE(warnsOf(log, dir.file("shared/other.zvproj")));
     EXPECT_EQ(hiddenEntriesBelow(dir.file("shared/data")), std::vector<std::string>{});
   }
 }
